CMYK pictures in JPEG XL come out with the wrong colours. The format keeps cyan, magenta and yellow as the colour channels and the black ink in an extra channel, and the reader ignores that channel. The three inks are then shown as if they were red, green and blue, so text printed in black ink alone disappears into white. A picture that has a black channel and a usable CMYK profile should be converted to sRGB from all four inks through that profile. Other JPEG XL pictures should look exactly as they do today.

The reader asks libjxl for the colour channels and, through setAlphaBuffer, for at most one extra channel. That function walks info.num_extra_channels and skips every channel whose type is not JXL_CHANNEL_ALPHA. When the pixels are decoded, decodeJxlPhoto calls alphaRaster and then convertToSrgb with the profile of the decoded data. Nothing on that path looks at a channel of type JXL_CHANNEL_BLACK.

That matters for CMYK pictures, because JPEG XL has no four-channel colour. Cyan, magenta and yellow take the places of red, green and blue, and the black ink travels as an extra channel. The samples are stored inverted, so 255 means no ink and 0 means full ink. The reader therefore ends up with three of the four inks and no sign that the fourth is missing.

The colour conversion does not repair this. convertToSrgb is documented to convert RGB and grey profiles and to leave the pixels as they are for a profile of another colour space. A CMYK profile is such a profile, so the inverted cyan, magenta and yellow samples go straight into the photograph and are shown as red, green and blue. No error is raised either, so the user simply gets a wrong picture.

Take a pixel of black text printed with black ink only. Its stored colour samples are 255, 255, 255 and its black sample is 0. Under the present lines the 0 is never requested, and the pixel stays 255, 255, 255, which is pure white on what is probably white paper. With all four inks going through the profile, the same pixel is full black ink and comes out as the dark colour that the profile gives for it.

A second pixel shows the milder form of the fault. With stored samples 255, 0, 0 and a black sample of 255, it carries full magenta and yellow and no cyan or black. Today it appears as the fully saturated red 255, 0, 0. After the change it becomes whatever red the profile describes for those two inks, which for a printing profile is usually duller. So even pixels without black ink need the conversion, and darkening the three channels by the black one would not be enough.

The tool for this already exists in the program. The header colourprofile.h, which the file includes, declares CmykToSrgb. It takes an ICC profile and a flag for inverted samples, tells through usable() whether the profile is a CMYK one it can work with, and converts rows of four samples a pixel into blue, green, red. That is the byte order Raster keeps, so a row can be written back in place. I pass true for the flag, because 255 stands for no ink here.

I considered a naive formula that multiplies each colour sample by the black one. It would bring the black text back, but it would ignore the profile that the file carries, and the result would disagree with the colour management of every other picture. Making convertToSrgb accept CMYK is no option either, since its Raster argument has no room for a fourth channel. Gathering the four inks in this reader keeps the matter where the format's peculiarity is known.

To get the black samples I need the same two steps that setAlphaBuffer performs for alpha, namely finding a channel of a given type and handing libjxl a buffer of one byte a pixel. I split these into findExtraChannel and setExtraChannelBuffer, and let setAlphaBuffer and a new setBlackBuffer use both. The alpha path keeps its early return when info.alpha_bits is 0, and it still takes the first alpha channel. The search returns an optional index, so the file needs the header optional.

The actual work goes into convertInksToSrgb. It returns false at once when there is no black plane, and also when the profile is not usable for CMYK; in both cases it has not touched the pixels. decodeJxlPhoto then falls back to convertToSrgb exactly as now. An RGB picture that happens to carry a black channel therefore keeps its present colours, and so does one whose profile could not be read and is empty.

The order of the samples needs care. By the time of the conversion the raster is in its own blue, green, red order, so cyan sits in the third byte of a pixel, magenta in the second and yellow in the first. The function reads them back in that arrangement and puts the black sample fourth. The black plane has no row padding, because its pixel format asks for an alignment of 0, so row y starts at y times the width, whereas raster rows are reached through scanLine.

Each row is copied into a small buffer of four bytes a pixel before convertRow writes to the raster. This avoids reading a sample that the conversion has already overwritten, and it costs one row of memory. The black plane itself costs one byte a pixel for pictures that have such a channel, the same as the opacity plane does. Pictures without one allocate nothing more.

Alpha can occur together with black. alphaRaster runs before the colour conversion and receives the alpha_premultiplied flag, and I keep that order so that any division happens on the stored ink samples and not on converted colour. The flag speaks of the colour channels, so I take the black plane as it is stored. The opacity raster is built from its own plane and does not depend on the inks, so transparency is unaffected by the conversion.

The orientation needs no extra handling. The extra channel is delivered by the same decoder as the colour, so both planes should have the same layout, and the orientation is passed on in DecodedPhoto as before. The comment at the top of the file says only that colour is taken to sRGB, so I extend it to explain where the inks are kept. That is the one fact a later reader of this code would otherwise have to look up.

A test should use a small lossless CMYK file with an embedded CMYK profile and check a pixel of pure black ink, which must come out dark, and a pixel without any ink, which must stay close to white. A pixel with cyan only would pin the channel order, since swapping cyan and yellow would turn it yellowish. It is also worth checking that an RGB picture with alpha gives the same pixels and opacity as before, because the alpha path now goes through the shared functions.

@@ -1,5 +1,7 @@
 // JPEG XL photographs with libjxl: the first frame in 8 bits, pixels as stored with the
-// orientation from the codestream header; colour taken to sRGB unless it is sRGB already.
+// orientation from the codestream header; colour taken to sRGB unless it is sRGB already. A
+// CMYK picture has cyan, magenta and yellow as its colour channels and the black ink in an
+// extra channel; the four are brought together before they are converted.
 //
 // libjxl 0.7 allocates its image planes outside any memory manager and traps when such an
 // allocation fails, and a few bytes of layers can ask it for minutes of work. So the frames'
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "picturefiles/colourprofile.h"
@@ -162,29 +165,49 @@
     return profile;
 }
 
-// The alpha channel, when the picture has one, decoded a byte a pixel beside the colour.
-void setAlphaBuffer(JxlDecoder* decoder, const JxlBasicInfo& info, std::vector<std::uint8_t>& out) {
-    if (info.alpha_bits == 0) {
-        return;
-    }
+// The index of the picture's first extra channel of a type; nothing when it has none.
+std::optional<std::uint32_t> findExtraChannel(const JxlDecoder* decoder, const JxlBasicInfo& info,
+                                              JxlExtraChannelType type) {
     for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
         JxlExtraChannelInfo channel{};
         if (JxlDecoderGetExtraChannelInfo(decoder, i, &channel) != JXL_DEC_SUCCESS) {
             invalidFormat("JPEG XL");
         }
-        if (channel.type != JXL_CHANNEL_ALPHA) {
-            continue;
-        }
-        const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-        std::size_t needed = 0;
-        out.assign(static_cast<std::size_t>(info.xsize) * info.ysize, 255);
-        if (JxlDecoderExtraChannelBufferSize(decoder, &format, &needed, i) != JXL_DEC_SUCCESS ||
-            needed > out.size() ||
-            JxlDecoderSetExtraChannelBuffer(decoder, &format, out.data(), out.size(), i) !=
-                JXL_DEC_SUCCESS) {
-            invalidFormat("JPEG XL");
-        }
+        if (channel.type == type) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Has an extra channel decoded into `out` beside the colour, a byte a pixel, rows unpadded.
+void setExtraChannelBuffer(JxlDecoder* decoder, const JxlBasicInfo& info, std::uint32_t index,
+                           std::vector<std::uint8_t>& out) {
+    const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    std::size_t needed = 0;
+    out.assign(static_cast<std::size_t>(info.xsize) * info.ysize, 255);
+    if (JxlDecoderExtraChannelBufferSize(decoder, &format, &needed, index) != JXL_DEC_SUCCESS ||
+        needed > out.size() ||
+        JxlDecoderSetExtraChannelBuffer(decoder, &format, out.data(), out.size(), index) !=
+            JXL_DEC_SUCCESS) {
+        invalidFormat("JPEG XL");
+    }
+}
+
+// The alpha channel, when the picture has one.
+void setAlphaBuffer(JxlDecoder* decoder, const JxlBasicInfo& info, std::vector<std::uint8_t>& out) {
+    if (info.alpha_bits == 0) {
         return;
+    }
+    if (const auto index = findExtraChannel(decoder, info, JXL_CHANNEL_ALPHA)) {
+        setExtraChannelBuffer(decoder, info, *index, out);
+    }
+}
+
+// The black ink of a CMYK picture, when the picture has a channel of it.
+void setBlackBuffer(JxlDecoder* decoder, const JxlBasicInfo& info, std::vector<std::uint8_t>& out) {
+    if (const auto index = findExtraChannel(decoder, info, JXL_CHANNEL_BLACK)) {
+        setExtraChannelBuffer(decoder, info, *index, out);
     }
 }
 
@@ -214,6 +237,35 @@
     return alpha;
 }
 
+// Takes a CMYK picture to sRGB: `colour` holds cyan, magenta and yellow in the places of red,
+// green and blue, `black` the black ink, a byte a pixel. JPEG XL stores all four inverted (255
+// for no ink). Returns false, the pixels untouched, when there is no black ink or the profile
+// is not a CMYK profile that can be used.
+bool convertInksToSrgb(Raster& colour, const std::vector<std::uint8_t>& black,
+                       const std::vector<std::uint8_t>& profile) {
+    if (black.empty()) {
+        return false;
+    }
+    const CmykToSrgb conversion(profile, true);
+    if (!conversion.usable()) {
+        return false;
+    }
+    std::vector<std::uint8_t> inks(static_cast<std::size_t>(colour.width()) * 4);
+    for (std::int32_t y = 0; y < colour.height(); ++y) {
+        const std::uint8_t* k = black.data() + static_cast<std::size_t>(y) * colour.width();
+        std::uint8_t* row = colour.scanLine(y);
+        std::uint8_t* ink = inks.data();
+        for (std::int32_t x = 0; x < colour.width(); ++x, ink += 4) {
+            ink[0] = row[3 * x + 2];
+            ink[1] = row[3 * x + 1];
+            ink[2] = row[3 * x];
+            ink[3] = k[x];
+        }
+        conversion.convertRow(inks.data(), row, colour.width());
+    }
+    return true;
+}
+
 }  // namespace
 
 DecodedPhoto decodeJxlPhoto(Bytes bytes, std::int32_t /*minSide*/) {
@@ -231,6 +283,7 @@
     std::unique_ptr<Raster> raster;
     std::vector<std::uint8_t> profile;
     std::vector<std::uint8_t> opacity;  // the alpha channel, a byte a pixel, when there is one
+    std::vector<std::uint8_t> black;    // the black ink of a CMYK picture, likewise
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
         if (status == JXL_DEC_BASIC_INFO) {
@@ -256,6 +309,7 @@
                 invalidFormat("JPEG XL");
             }
             setAlphaBuffer(decoder.get(), info, opacity);
+            setBlackBuffer(decoder.get(), info, black);
         } else if (status == JXL_DEC_FULL_IMAGE) {
             break;  // the first frame is the picture
         } else {
@@ -272,7 +326,9 @@
         }
     }
     std::unique_ptr<Raster> alpha = alphaRaster(opacity, *raster, info.alpha_premultiplied != 0);
-    convertToSrgb(*raster, profile);
+    if (!convertInksToSrgb(*raster, black, profile)) {
+        convertToSrgb(*raster, profile);
+    }
     const int orientation = static_cast<int>(info.orientation);
     DecodedPhoto photo(std::move(raster), orientation >= 1 && orientation <= 8 ? orientation : 1);
     photo.alpha = std::move(alpha);
